Some text reaches a checked field in one piece without the right check. Ctrl+Shift+Insert on X11 pastes the X selection, but the field judges the clipboard's text, so unsuitable text can get in and suitable text can be refused. Text committed by an input method, such as an accented character from a dead key, isn't checked at all. Both should be judged by the text that is really about to go in. Refused input should leave the field's contents alone, leave no half-composed text on display, and show the usual message. Other pastes and drops should behave as they do now.

The filter in `TPastedTextCheck::eventFilter` exists so that a field can refuse text before the line edit has it. That only works if the filter looks at the same text the line edit is about to insert, and if it looks at the event at all. In two cases one of these conditions fails, and both failures are in this function.

The first case is the paste key. The `KeyPress` branch asks whether the key matches `QKeySequence::Paste` and then always checks `clipboard.text()`, which is the ordinary clipboard. On X11, Qt counts Ctrl+Shift+Insert among the paste keys, and `QLineEdit` answers that combination by pasting the X selection instead. The filter therefore judges one text while the line edit inserts another.

Suppose the clipboard holds "12", the X selection holds "abc", and the field takes whole numbers. Under the present lines, Ctrl+Shift+Insert hands "12" to the refusal, which has no objection, so the event goes on and the line edit pastes "abc". With the two texts swapped, the user gets a message about "abc" although "12" was about to go in. Under the new lines the refusal receives "abc" in the first situation and "12" in the second, which is what the line edit would insert.

The second case is `QEvent::InputMethod`. The condition at the top returns false for any type other than the four it names, so a commit from an input method goes straight to the field. Dead keys, compose sequences and character pickers can deliver their result this way. A validator on the field may still reject some of it, but then the user probably gets no explanation, and a plain line edit without a validator simply accepts it.

For the paste key I want a small function that answers which clipboard mode a given paste key uses. It compares the key with `Qt::Key_Insert` and the modifiers with exactly Ctrl and Shift, which is the comparison I know Qt's line edit to make. It doesn't need to ask about the platform, because `matches` has already decided that the combination is a paste key. Ctrl+V and Shift+Insert still map to `QClipboard::Clipboard`, so their check stays the same.

For a commit I need a `TInsertedText` that describes what the line edit will do. `AtCursor` supplies the starting point, including a selection that the text replaces. An input method may also name a range to replace, relative to the cursor, through `replacementStart` and `replacementLength`. I shift `Start` by the first, stop it at zero, and add the second to `Replaced`. Take "12e" with the cursor at 3 and a commit of "é" that replaces the character before it, so a start of -1 and a length of 1. The result is "é" at 2 over one character, and the refusal judges "12é" rather than "12eé".

A selection and a replacement range can in principle occur in one event. Adding the lengths is right when the range touches the cursor, which is the normal use of correcting the characters just before it. A range some distance away from a selection can't be expressed as one `TInsertedText` without carrying the text between them, and I don't think that justifies a different structure. Composing normally removes the selection before the commit arrives, so the combination should be rare.

Only events with a non-empty `commitString` concern the check. Events that merely update the composition must pass, because refusing them would stop the user from composing anything, and what they show isn't part of the field's text yet. The refusal therefore comes at the commit. I don't test `Watched` in this branch: a spin box has the focus and forwards the event to its line edit by a direct call, as it does with keys, so one commit doesn't pass the filter twice. A commit sent directly to the line edit is checked too.

Refusing a commit takes more than returning true. The line edit still displays the composed text it was given earlier, and the swallowed event was what would have cleared it. I send the line edit a default-constructed `QInputMethodEvent`, which clears the display and inserts nothing. This event reaches the same filter, but its commit string is empty, so it passes at once and there is no loop. If the refused event also carried the start of a new composition, I let that go as well. Passing it on could remove a selection, and a refusal must leave what the field held.

The message shouldn't open from inside the input method event. `Refused` calls `ShowMessage` directly, and a message box there would run a nested event loop and take the focus while the input method is still delivering. The `Drop` branch already avoids the same trouble by showing its message from a zero timer. I move that timer call into a helper which takes the context object and the message, and both branches use it. The drop keeps its behaviour: the same delay, the same `this` as context, and the same `Reported` wrapper.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. I also reword the comment above the type test, because the events examined there no longer just paste. The refusal callbacks receive the same structure as before, so the whole-number fields and the decimals spin box should need no change, though they now hear about commits too.

A test should send a `QInputMethodEvent` with a refused commit string to a spin box and to a plain line edit. It should then let the event loop run and expect unchanged text and one message. With "125" in the field and the cursor at 3, a commit of "é" should leave "125", while a commit of a digit the field takes should go in silently. A case with a replacement range should pin the values of `Start` and `Replaced`. The Ctrl+Shift+Insert case needs a platform whose clipboard supports a selection, with different texts in the two modes, and should be skipped elsewhere.

@@ -3,14 +3,18 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/Messages.h"
 #include "platform/TorvaApplication.h"
@@ -41,6 +45,37 @@
     return EditOf(const_cast<QWidget&>(Field));
 }
 
+namespace {
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert, a paste key on X11 only,
+// pastes the X selection, the other paste keys the clipboard.
+QClipboard::Mode PastedFrom(const QKeyEvent& PasteKey)
+{
+    if (PasteKey.key() == Qt::Key_Insert && PasteKey.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// The text an input method commits (a dead key's or a compose sequence's character, a
+// word picked from a list). It goes over the selection, as typed text does, and over
+// the characters the input method replaces, which it counts from the cursor.
+TInsertedText Committed(const QLineEdit& Edit, const QInputMethodEvent& Input)
+{
+    TInsertedText inserted = AtCursor(Edit, Input.commitString());
+    inserted.Start = std::max(0, inserted.Start + Input.replacementStart());
+    inserted.Replaced += Input.replacementLength();
+    return inserted;
+}
+
+// Shows the message once the event at hand has ended, which its sender waits for.
+// Nothing is shown when Context is gone by then.
+void ShowAfterEvent(QObject& Context, const std::string& Message)
+{
+    QTimer::singleShot(0, &Context, Reported([Message] { ShowMessage(Message); }));
+}
+
+} // namespace
+
 TPastedTextCheck::TPastedTextCheck(QWidget& Field, TTextRefusal Refusal)
     : QObject(&Field), field_(Field), edit_(EditOf(Field)), refusal_(std::move(Refusal))
 {
@@ -52,10 +87,10 @@
 bool TPastedTextCheck::eventFilter(QObject* Watched, QEvent* Event)
 {
     // The field and its line edit are watched while they are destroyed too: the edit
-    // is looked at only for the events that paste.
+    // is looked at only for the events that can put text in or lead to a paste.
     const QEvent::Type type = Event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && type != QEvent::Drop &&
-         type != QEvent::ChildPolished) ||
+    if ((type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::MouseButtonRelease &&
+         type != QEvent::Drop && type != QEvent::ChildPolished) ||
         edit_ == nullptr || edit_->isReadOnly())
         return false;
     QClipboard& clipboard = *QGuiApplication::clipboard();
@@ -63,7 +98,22 @@
     case QEvent::KeyPress:
         // A spin box has the focus and hands its keys to its line edit by a direct call.
         return Watched == &field_ && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste) &&
-               Refused(AtCursor(*edit_, clipboard.text()));
+               Refused(AtCursor(*edit_, clipboard.text(PastedFrom(*static_cast<QKeyEvent*>(Event)))));
+    case QEvent::InputMethod: {
+        // A spin box hands these on by a direct call too. Without a commit the event puts
+        // no text in: it shows what is being composed.
+        const auto& input = *static_cast<QInputMethodEvent*>(Event);
+        if (input.commitString().isEmpty())
+            return false;
+        const std::string message = refusal_(Committed(*edit_, input));
+        if (message.empty())
+            return false;
+        // The edit still shows the composed text: an empty event clears it.
+        QInputMethodEvent cleared;
+        QCoreApplication::sendEvent(edit_, &cleared);
+        ShowAfterEvent(*this, message);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         // The line edit pastes the X selection at the cursor that the press placed.
         return Watched == edit_ && static_cast<QMouseEvent*>(Event)->button() == Qt::MiddleButton &&
@@ -80,7 +130,7 @@
             return false;
         drop->setDropAction(Qt::IgnoreAction);
         drop->ignore();
-        QTimer::singleShot(0, this, Reported([message] { ShowMessage(message); }));
+        ShowAfterEvent(*this, message);
         return true;
     }
     case QEvent::ChildPolished:
